The refusal tests for morvane-publish cover too few ways of writing the command line. Where an option of add has a value, the two are always separate arguments, and the site nearly always comes last. An operator may just as well write `--from=FOLDER`, or put the site right after the command. Please cover both forms for add. Missing options, a second site, an unknown option with an attached value, a bad language code and a site inside the data folder should get the same status and message as in the usual form, so that a parsing regression is noticed.

The rows for add are built from one argument list. `addArguments` puts the command first, then the four options, each followed by its value as a separate argument, and the site at the end. Every row derived from that list inherits this layout. The row "option without its value" does put `{SITE}` ahead of `--from`, but it stops at a missing value, so it does not show that a complete command line in that order is understood.

That matters because the layout is a choice of the tests, not of the operator. The messages "Unknown option 'colour'." and "Missing value after '--from'." have the wording of Qt's `QCommandLineParser`, so the tool probably uses that class. It accepts `--option=value` as well as two arguments, and by default it accepts positional arguments before options. If somebody replaced the parser or read the arguments by position, these forms could break while the present rows still passed.

I want two small list helpers beside the existing ones, because the rows already compose that way. `joined` takes the value out of the list and attaches it to its option with an equals sign. `siteFirst` moves the last argument to index 1, right behind the command. Both return a changed copy, so they combine with `add`, `with` and `without`. Writing the full lists by hand would repeat the locale version and the content host in each row and hide the one thing that differs.

Another way is to have the test method run every row in each form. I prefer explicit rows. Some lists have no value to attach or no site to move, so a general rewrite would need exceptions, and a failure would not say which form broke. With separate rows, the row name gives the form, and the expected message stands next to the arguments.

For the attached form, take `--from` and a site at `{DATA}/site`. In the usual layout the arguments end in `--from`, `{DATA}`, `{DATA}/site`. After `joined` they end in `--from={DATA}`, `{DATA}/site`, and the expected result is status 1 with "{DATA}/site: the site must not lie inside the data folder". This refusal is a useful probe: if the tool did not recognise the attached option, I would expect a usage error with status 2 instead. I run it once for each of the four options, so each one is seen in this form. The language code gets its own row, where `--locale=EN` must still be reported as `--locale EN`, with a space, since the message names the option and its value and does not echo the argument.

For the other order, the arguments without `--locale` start with `add`, `{SITE}`, `--locale-version`, and the expected answer is still status 2 with "add needs --locale (see --help)". The loop over the required options gives one such row per option. A further row has `{SITE}2` right after the command and `{SITE}` at the end, which must count as two sites although the options stand between them. A complete command line with the site first must also reach the check against the data folder.

An unknown option with an attached value is a separate edge. `--colour=red` should be reported as 'colour' alone, the same text as for a bare `--colour`, because the parser splits the name from the value at the equals sign. Since the row expects the exact text, it would catch a message that starts to include the value.

The four option names are now needed by two loops, so I give them one name, `addOptions`, instead of writing the list twice. `joined` has the precondition that the option is present with a value after it, because `indexOf` returns -1 for a missing one and the wrong element would be taken; the comment has to say so. The placeholders also need a thought, because `{DATA}` and `{SITE}` can now stand inside a longer argument. The existing `{SITE}2` and `{DATA}/site` already depend on replacement within the text, so `--from={DATA}` should work in the same way.

@@ -36,6 +36,26 @@
     return arguments;
 }
 
+// Writes an option and the value after it as the one argument "--option=value". The option must be
+// in the list with its value: for a missing one the command would be taken as the value.
+QStringList joined(QStringList arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    const QString value = arguments.takeAt(at + 1);
+    arguments[at] = option + QStringLiteral("=") + value;
+    return arguments;
+}
+
+// Moves the last argument, where addArguments puts the site, to right behind the command.
+QStringList siteFirst(QStringList arguments)
+{
+    arguments.move(arguments.size() - 1, 1);
+    return arguments;
+}
+
+// The options that add cannot do without; each takes a value.
+const char *const addOptions[] = {"--locale", "--locale-version", "--content-host", "--from"};
+
 } // namespace
 
 class TestPublishOptions : public QObject
@@ -62,7 +82,12 @@
         QTest::newRow("check without SITE") << QStringList{"check"} << 2 << "check needs exactly one SITE" + usage;
         QTest::newRow("check with two SITEs")
             << QStringList{"check", "{SITE}", "{DATA}"} << 2 << "check needs exactly one SITE" + usage;
-        for (const char *option : {"--locale", "--locale-version", "--content-host", "--from"}) {
+        QTest::newRow("add with a SITE on either side of the options")
+            << siteFirst(add() + QStringList{"{SITE}2"}) << 2 << "add needs exactly one SITE" + usage;
+        for (const char *option : addOptions) {
+            QTest::addRow("add without %s, SITE first", option)
+                << without(siteFirst(add()), QString::fromLatin1(option)) << 2
+                << "add needs " + QString::fromLatin1(option) + usage;
             QTest::addRow("add without %s", option) << without(add(), QString::fromLatin1(option)) << 2
                                                     << "add needs " + QString::fromLatin1(option) + usage;
         }
@@ -72,6 +97,9 @@
             << QStringList{"check", "--colour", "{SITE}"} << 2 << "Unknown option 'colour'." + usage;
         QTest::newRow("unknown option without a command")
             << QStringList{"--colour"} << 2 << "Unknown option 'colour'." + usage;
+        // The message names the option alone, without the value attached to it.
+        QTest::newRow("unknown option with its value in one argument")
+            << add() + QStringList{"--colour=red"} << 2 << "Unknown option 'colour'." + usage;
         QTest::newRow("option without its value")
             << QStringList{"add", "{SITE}", "--from"} << 2 << "Missing value after '--from'." + usage;
 
@@ -97,6 +125,20 @@
         QTest::newRow("site inside the data folder through a link")
             << add(QStringLiteral("{WORK}/link/site")) << 1
             << "{WORK}/link/site: the site must not lie inside the data folder";
+
+        // The other ways to write the same command line are refused with the same words.
+        QTest::newRow("locale EN in one argument")
+            << joined(with(add(), QStringLiteral("--locale"), QStringLiteral("EN")), QStringLiteral("--locale")) << 1
+            << "--locale EN: not a language code of the launcher (en, tr, ru)";
+        QTest::newRow("site inside the data folder, SITE first")
+            << siteFirst(add(QStringLiteral("{DATA}/site"))) << 1
+            << "{DATA}/site: the site must not lie inside the data folder";
+        // An option that was not recognised would end in a usage error instead.
+        for (const char *option : addOptions) {
+            QTest::addRow("site inside the data folder, %s in one argument", option)
+                << joined(add(QStringLiteral("{DATA}/site")), QString::fromLatin1(option)) << 1
+                << "{DATA}/site: the site must not lie inside the data folder";
+        }
     }
 
     void refusedBeforeTheSiteIsTouched()
